Every count in the Statistics dialog throws away what the user has done to the tree. Refresh, a click on either scope and reopening the dialog all close the planets that were open and reopen the systems that were closed, and the selected row is lost. In a large game folder the user has to find their place again after each count. A row that is still in the tree after a count should stay open or closed as it was, and should still be selected if it was selected. A scrolled tree should return to the row that was at its top, if that row is still there. Rows new to the tree should start as they do today.

Refresh rebuilds the whole tree for every count. It calls lvwStatistics->clear(), which deletes all the old items, and then creates a new QTreeWidgetItem for each StatisticsRow. Whatever the user has done to the tree lives in those items and in the view's record of them, so it goes with the items. Nothing reads that state before the clear, and nothing puts it back after the loop.

The loss is easy to see in the line that sets the expansion, item->setExpanded(row.depth == 0). Suppose the user has closed a system at depth 0 and opened a planet at depth 1 in another system, then presses Refresh. The closed system gets setExpanded(true) and opens again, while the open planet gets setExpanded(false) and closes. Both choices are reversed, even if every count is the same as before. The selected row is gone as well, because its item has been deleted.

This matters because of how the dialog is used. It is non-modal, so someone can edit a script beside it and press Refresh to see the new numbers for one planet's groups. The menu action goes through ShowStatistics, which counts again too, so closing and reopening the window has the same effect as Refresh. A tool meant for repeated counting should not make the user find the same planet again each time.

One alternative is to keep the items and update their columns in place. That needs a merge of the old tree with the new rows, covering insertions, removals and changes of order, and the present loop is simple precisely because it starts from an empty tree. I prefer to leave the loop as it is, read the state before the clear, and apply it once the new rows stand. Pointers cannot carry that state, since no item survives, so each row needs an identity that does.

The name in column 0 is the natural identity, but it is not enough by itself, because groups of the same name probably occur under many planets. I therefore use the path from the system down to the row. Two siblings could also share a name, for example two planets called alike, so each step of the path holds the name and its occurrence number among its siblings. Two planets named "Haven" under one system become ("Haven", 1) and ("Haven", 2), and they keep separate states. If the first of them disappears, the second inherits its state, which is harmless.

The paths are computed by one recursive walk, VisitItems, which starts at the invisible root item and visits parents before children. Saving and restoring both use it, so the two sides cannot disagree about how a row is named. SaveTreeState records isExpanded for each path, the path of the selected row, and the path of the row at the top of the viewport. RestoreTreeState walks the new tree and looks up each path.

A path that was not in the old tree is skipped, so a new row keeps the default from the loop: systems open, everything below them closed. On the first count the saved map is empty, and the tree looks as it does today. Switching from the open system to the game folder keeps that system's rows as they were, provided it appears under the same name, and the other systems start with the defaults. The memory reaches back exactly one count, so a row that drops out for one count starts from the defaults when it returns. That seems right to me, and it needs no new member.

The selection needs some care. With auto-scroll on, a Qt item view scrolls to a new current item, and QTreeView opens any closed ancestors on the way. A user can select a group and then close its planet, which leaves the selected row hidden. Calling setCurrentItem plainly would open that planet again and undo the expansion just restored. If the dialog is hidden at that moment, the view postpones the same scroll until it is shown, and ShowStatistics counts before it shows the window. Switching auto-scroll off around that single call avoids both cases, and switching it on again afterwards leaves keyboard navigation alone.

I record the selected row rather than the current one. A view can have a current row that is not selected, for instance after it receives focus from the keyboard, and setCurrentItem would turn that into a selection the user never made.

For the vertical position I store a row rather than the scroll bar's value. A value of 12 means a different row as soon as a planet is added above it, whereas the path still leads to the same row. I only do this when the bar is above 0: a tree resting at its start should stay there, even if a new system now comes first. A top row was on screen, so its ancestors were open and are opened again before scrollToItem runs. That call therefore opens nothing the user had closed.

scrollToItem also moves the tree sideways when column 0 lies to the left of the visible part. This could happen if the user has widened the columns and scrolled right, and it would be a new annoyance caused by my own change. So I save the horizontal bar's value as well and set it last. There a plain number is enough, because a count does not alter the columns.

The order inside Refresh follows from this. The state must be read before clear(), and it is restored after the loop, when every item has its children. The rows, the columns, the colours and the total are not touched, so rows_ and the text of lblTotal come out as before. The comment about which rows start expanded has to say that it describes a default, and the comment at the top of the file should mention the new behaviour.

A test should close a system, open a planet in another one, select one of its groups, call Refresh, and check all three by name, since the old item pointers are dead. It should repeat the check with hide() followed by ShowStatistics(). A second case should select a group, close its planet, count again, and expect the planet to be still closed with the group still selected. Two siblings of the same name with different states, and a planet added between two counts that starts closed, complete the set.

@@ -4,7 +4,9 @@
  * allows, then Refresh asks StatisticsRows for the rows and rebuilds the tree from them, measuring
  * text widths in the dialog font. Rows arrive in order, and each row hangs under the last row met
  * one level above it. Clicking either scope or Refresh counts again, while Close only hides the
- * dialog, so the object and its rows remain.
+ * dialog, so the object and its rows remain. A row found in the tree both before and after a count
+ * stays open or closed as the user left it, and the selected row and the scroll position are put
+ * back when their rows are still there.
  */
 #include "writing/frm_statistics.h"
 
@@ -20,7 +22,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zelmora::writing {
 
@@ -36,6 +44,68 @@
 constexpr int kHeight = 6600;
 
 QString Number(int n) { return QString::number(n); }
+
+// Names a row across counts, from its system down to itself: each step is the text of the first
+// column and which of the equally named siblings it is (1 for the first).
+using RowPath = std::vector<std::pair<QString, int>>;
+using ItemVisitor = std::function<void(QTreeWidgetItem* item, const RowPath& path)>;
+
+// Visits every item below `parent`, whose own path is `parentPath`, parents before children.
+void VisitItems(QTreeWidgetItem* parent, const RowPath& parentPath, const ItemVisitor& visit) {
+  std::map<QString, int> seen;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const QString name = item->text(0);
+    RowPath path = parentPath;
+    path.emplace_back(name, ++seen[name]);
+    visit(item, path);
+    VisitItems(item, path, visit);
+  }
+}
+
+// How the user left the tree. The items die with each count, so rows are held by path.
+struct TreeState {
+  std::map<RowPath, bool> expanded;  // every row the tree had
+  RowPath selected;                  // empty when no row is selected
+  RowPath top;                       // the first row in view; empty when the tree is not scrolled down
+  int left = 0;                      // the horizontal scroll bar's value
+};
+
+TreeState SaveTreeState(QTreeWidget* tree) {
+  TreeState state;
+  state.left = tree->horizontalScrollBar()->value();
+  // A tree at its start stays there, even when a count puts a new row first.
+  const QTreeWidgetItem* top = tree->verticalScrollBar()->value() > 0 ? tree->itemAt(0, 0) : nullptr;
+  VisitItems(tree->invisibleRootItem(), {}, [&state, top](QTreeWidgetItem* item, const RowPath& path) {
+    state.expanded[path] = item->isExpanded();
+    if (item->isSelected()) state.selected = path;
+    if (item == top) state.top = path;
+  });
+  return state;
+}
+
+// Applies the state to the rows that the tree had when it was saved; other rows stay as they are.
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state) {
+  QTreeWidgetItem* selected = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  VisitItems(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem* item, const RowPath& path) {
+    const auto found = state.expanded.find(path);
+    if (found == state.expanded.end()) return;
+    item->setExpanded(found->second);
+    if (path == state.selected) selected = item;
+    if (path == state.top) top = item;
+  });
+  if (selected) {
+    // With auto-scroll on, the view would scroll to the row, now or when it is next shown, and
+    // open the closed rows above it.
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(selected);
+    tree->setAutoScroll(true);
+  }
+  if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // Last, because scrollToItem also brings the first column into view.
+  tree->horizontalScrollBar()->setValue(state.left);
+}
 
 }  // namespace
 
@@ -103,6 +173,8 @@
   rows_ = StatisticsRows(store_, record_, optScope[1]->isChecked(), [&metrics](std::string_view text) {
     return qt::PixelsToTwips(metrics.horizontalAdvance(FromCp1252(text)));
   });
+  // Read while the old items still exist.
+  const TreeState state = SaveTreeState(lvwStatistics);
   // Clearing deletes the old items, which the tree owns.
   lvwStatistics->clear();
   // parents[d] is the last item added at depth d, for d of 0 and 1; a row of depth d is added
@@ -130,13 +202,16 @@
     if (c.overWidth > 0) item->setForeground(6, red);
     if (row.depth < 2) {
       parents[static_cast<std::size_t>(row.depth)] = item;
-      // Only top-level rows start expanded; second-level rows start collapsed.
+      // The default for rows new to the tree: top-level rows start expanded, second-level rows
+      // collapsed. RestoreTreeState overrides it for the rows that were there before.
       item->setExpanded(row.depth == 0);
     }
     // Only depth-0 rows enter the total, so planets and groups are not added again on top of their
     // system.
     if (row.depth == 0) total.Add(c);
   }
+  // Only now does every row have its children, so that paths and scrolling come out right.
+  RestoreTreeState(lvwStatistics, state);
   lblTotal->setText(QStringLiteral("In all: %1 words, %2 characters in %3 messages and %4 responses.")
                         .arg(total.words)
                         .arg(total.characters)
